The benchmark scene picks each object's component type through a hand-written switch that repeats the same statement for every type. The number of types is also buried in the modulus, so widening or narrowing the mix means keeping several lines in step, and a slip silently skews it. Derive the selection from one stated count, and keep today's mix and order exactly, so that results stay comparable.

The Scene constructor creates one object per index and chooses its component with a switch on i % 8. Seven numbered cases and a default each do the same thing, c = o.AddComponent<Tick<N>>(), and differ only in N. The repetition exists because N is a template argument while i is a run-time value, so something has to map one to the other. Here that mapping is written out by hand, and the modulus and the case labels must agree without anything checking that they do.

The default label makes a mismatch quiet. If someone changes the modulus to 9 and forgets to add a case, index 8 gives remainder 8, falls into default and gets Tick<7>. That type then appears twice in every nine objects, and the benchmark still builds and runs. Since the point of the mix is that neighbouring entries call different overrides, a skewed mix weakens the comparison without any sign of it.

I want the compiler to build the mapping. A small function template AddTick<N> adds a Tick<N> and returns it as a game::IUpdateOptimizer pointer, and MakeAddTicks expands an integer sequence into an array of pointers to those functions. Both the sequence length and the modulus come from kTickTypes, so the table always has an entry for each possible remainder. A literal array of eight function pointers would be shorter, but it would still be a list to maintain by hand. A fold expression that compares the remainder with each N would also work, but a plain array lookup is easier to read inside the loop.

The selection stays the same for every index. For i = 9, the switch takes case 1 and adds Tick<1>; the table reads entry 1, which is AddTick<1>, and adds the same type. For i = 15, the remainder is 7, so the switch reaches default and adds Tick<7>, while the table reads entry 7 and does the same. The loop starts at 0, so the remainder is never negative and the cast to std::size_t is safe. With a count of 0 the loop body does not run, in either form. AddUpdate and push_back still follow in the same order, so the hub's list and the components vector keep matching sequences.

The extra call through a function pointer happens only while the scene is being built, so it adds nothing to the work of a tick itself. The table needs <array>, <cstddef> and <utility>. The comment about i = 9 and 1250 of each type stays true while kTickTypes is 8, but it has to be revisited if that number changes. A check worth doing is to build a scene of at least 16 objects and confirm that the types run from Tick<0> to Tick<7> and then repeat; that covers both the old default branch and the wrap-around.

@@ -1,9 +1,12 @@
 // The hub's tick list against a plain loop of virtual calls over the same components.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "BenchContent.h"
@@ -24,6 +27,24 @@
   void TickUpdate() override { value = value * 0.5f + static_cast<float>(N); }
 };
 
+// How many of the Tick types a scene mixes: Tick<0> up to Tick<kTickTypes - 1>.
+constexpr int kTickTypes = 8;
+
+template <int N>
+game::IUpdateOptimizer* AddTick(engine::GameObject& o) {
+  return o.AddComponent<Tick<N>>();
+}
+
+using AddTickFn = game::IUpdateOptimizer* (*)(engine::GameObject&);
+
+template <int... N>
+constexpr std::array<AddTickFn, sizeof...(N)> MakeAddTicks(std::integer_sequence<int, N...>) {
+  return {{&AddTick<N>...}};
+}
+
+// Entry n adds a Tick<n>: turns a number known only at run time into the type.
+constexpr auto kAddTick = MakeAddTicks(std::make_integer_sequence<int, kTickTypes>{});
+
 // The world owns every object made here. hub and components are raw pointers into it, valid only
 // while world is alive.
 struct Scene {
@@ -38,19 +59,9 @@
     hub = graph.CreateObject("Hub").AddComponent<game::GameManager>();
     for (int i = 0; i < count; ++i) {
       engine::GameObject& o = graph.CreateObject("C");
-      game::IUpdateOptimizer* c = nullptr;
       // The types take turns, so neighbouring entries call different overrides: i = 9 gets
       // Tick<1>, and a count of 10000 gives 1250 of each.
-      switch (i % 8) {
-        case 0: c = o.AddComponent<Tick<0>>(); break;
-        case 1: c = o.AddComponent<Tick<1>>(); break;
-        case 2: c = o.AddComponent<Tick<2>>(); break;
-        case 3: c = o.AddComponent<Tick<3>>(); break;
-        case 4: c = o.AddComponent<Tick<4>>(); break;
-        case 5: c = o.AddComponent<Tick<5>>(); break;
-        case 6: c = o.AddComponent<Tick<6>>(); break;
-        default: c = o.AddComponent<Tick<7>>(); break;
-      }
+      game::IUpdateOptimizer* c = kAddTick[static_cast<std::size_t>(i % kTickTypes)](o);
       c->AddUpdate();
       components.push_back(c);
     }
